Several case tables for the shared station blocks change two options in step. The hand-off's ad flag and item reset are always both on or both off. The guard is only tried with the blocker on, and the smoke's fade from zero only comes with soup's other values. The progress bar is only read at the boiling water's end positions. A block that mixed up or tied together two such options would still pass. Please cover these options set independently of each other, so that a station choosing its own combination can rely on it.

A station controller sets its own values in its constructor and relies on the shared blocks to honour each of them. Several of the tests for these blocks are case tables, and a table only proves that two options are independent if some row sets them differently. In a few places here no row does that, so the checks accept more wrong behaviour than they seem to.

The hand-off table is the clearest case. In its three rows, the ad flag and the item reset are `false, false`, then `true, true`, then `false, false`. Suppose `HandOff` read `resetSelectedItem` where it should read `showAdOnLoad`, and the other way round. The second row would still see the ad flag set and the jug back at its start, and the other two rows would still see neither. With a row that sets `true, false`, the same mistake leaves the ad flag false where true is expected and puts the jug back where it should stay. A second row with `false, true` covers the opposite direction.

I give both new hand-off rows the `F::Animate` form, because the present `F::Animate` row already shows applause without the voice-over, together with an ad and a reset. Combining the reset with `F::NoAnimation` would also be possible. However, it would rest on how that form treats the selected item, which no present row shows, and it is not needed to separate the two flags. Both rows name a scene, so the row with the empty scene name stays the second one in the table.

The handler table has the same shape. Its guard rows, `G::Always` and both `G::ItemNamed` ones, all set the blocker to true. If the release cleared the adding flag only inside the branch that hides the blocker, all three would pass. A row with the blocker off and `G::Always` expects no blocker while the jug is held and the flag cleared on release, so that mistake would leave the flag true and fail. I add the two named guards without the blocker as well. `"Water Jug"` must clear the flag and `"Spoon"` must leave it, so the name comparison is checked without the blocker too.

For the smoke, `soup` sets `alphaFromZero` together with its own heights, times and fade delay, while the boiling water leaves all of them at their defaults. The test therefore cannot tell whether the starting alpha follows `alphaFromZero` or one of the values that change with it. I copy `soup` and turn only `alphaFromZero` off. Soup fades in over 2 s, so the first reading is taken at 1 s. The image starts at an alpha of 0.5, so soup reads (0 + 1) / 2 = 0.5 there, while the copy must read (0.5 + 1) / 2 = 0.75. The tolerance of 0.02 separates these clearly.

The opposite smoke case, boiling water with a fade from zero, is tempting for symmetry. I leave it out because its fade-in lasts only 0.99 s. From zero the alpha would then change by about 0.017 per frame, so a tolerance of 0.02 would hardly allow for a single frame of rounding. The soup copy already separates the option from the values around it, and it changes by only about 0.004 per frame.

The progress bar takes three values from `HeatingValues`: `barTime`, `fillerEnd` and `fillerItemEnd`, with defaults of 8, 0 and 177. The tests read its end positions at the defaults, so a block that ignored a station's own ends would go unnoticed. The new test has two rows. One stops the filler at -90 after 2 s and leaves the item's end at 177, and the other stops the item at 60 after 3 s and leaves the filler's end at 0. Each end is thus changed while the other keeps its default.

The new bar test clears `doneCall`, and `doneWhenBarFull` is off by default, so neither a timer nor the full bar arms the turn-off. The bar should therefore still be active when its ends are read, and the test checks that too. I start the heating with `StartHeating` directly, because the power button plays no part in where the bar stops.

I read the bar twice. Half a second before its time is up, the filler and the item must each be more than 10 units short of their ends, which for the first row means below -100 and below 167. Then, 0.05 s after its time, both must stand at their ends within `kTol`. The first reading shows that `barTime` is honoured rather than the positions being set at once. I use a bound there instead of an exact position, so the test does not depend on the scene's starting positions or the easing.

Two comments in the smoke test need care. One says the tweens are read in the order they reach half way "for both stations", which is too narrow once there is a third case, so it should speak of every case. The explanation of soup's readings should also give the 0.75 of the copy. The copy shares soup's times, so the order of the waits still holds. All the other checks in these tests stay as they are, and only the test file changes.

@@ -183,6 +183,39 @@
     AdvanceTo(heat + 12);
     EXPECT_EQ(PowerButton().onClick.listenerCount(), 1u);
     EXPECT_TRUE(PowerButton().enabled());
+}
+
+// Where the filler and its item stop, and when, are a station's own values: each row moves one of
+// the two ends and leaves the other at the boiling water's.
+TEST_F(StationLab, TheBarStopsAtItsStationsEnds) {
+    struct Case {
+        const char* name;
+        float time, fillerEnd, itemEnd;
+    } cases[] = {
+        {"the filler stops short", 2, -90, 177},
+        {"the item stops short", 3, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        StoveLabScene& lab = Lab();
+        lab.heatingValues.barTime = c.time;
+        lab.heatingValues.fillerEnd = c.fillerEnd;
+        lab.heatingValues.fillerItemEnd = c.itemEnd;
+        // Nothing arms the turn-off, so the bar is still up when its ends are read.
+        lab.heatingValues.doneCall.clear();
+        lab.StartHeating();
+        const double heat = h.now();
+
+        // Still on the way half a second before its time, there once the time is over.
+        AdvanceTo(heat + c.time - 0.5);
+        EXPECT_LT(LocalX("Filler"), c.fillerEnd - 10);
+        EXPECT_LT(LocalX("Filler Item"), c.itemEnd - 10);
+        AdvanceTo(heat + c.time + 0.05);
+        EXPECT_NEAR(LocalX("Filler"), c.fillerEnd, kTol);
+        EXPECT_NEAR(LocalX("Filler Item"), c.itemEnd, kTol);
+        EXPECT_TRUE(h.Find("Progress Bar")->activeSelf());
+    }
 }
 
 // A machine on by itself (the deep fryer): the power-on leaves the button be; its heating loop
@@ -371,10 +404,14 @@
     StationScene::SmokeValues soup;
     soup.fromY = 10, soup.toY = 100, soup.moveTime = 4, soup.scaleFrom = 0.6f, soup.scaleTime = 3;
     soup.alphaTime = 2, soup.alphaFromZero = true, soup.fadeDelay = 0.65f;
+    // Differs from soup in the start of the alpha alone, so that this option is seen to work
+    // apart from the values soup sets along with it.
+    StationScene::SmokeValues soupFromCurrent = soup;
+    soupFromCurrent.alphaFromZero = false;
     struct Case {
         const char* name;
         StationScene::SmokeValues v;
-    } cases[] = {{"boiling water", {}}, {"soup", soup}};
+    } cases[] = {{"boiling water", {}}, {"soup", soup}, {"soup from the current alpha", soupFromCurrent}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
@@ -387,11 +424,12 @@
         const double t0 = h.now();
         const float alphaStart = v.alphaFromZero ? 0 : 0.5f;
 
-        // Half way through each tween, in the order they reach it for both stations.
+        // Half way through each tween, in the order they reach it in every case.
         h.Advance(v.alphaTime / 2);
         // The checks follow in rising time because the waits can only move the clock forward. For
         // soup the half-way points are 1 s (alpha 0.5), 1.5 s (scale 0.8) and 2 s (y 55), and the
-        // fade starts at 2 + 0.65 = 2.65 s.
+        // fade starts at 2 + 0.65 = 2.65 s. From the current alpha, soup reads 0.75 at 1 s and the
+        // same as before at the other points.
         EXPECT_NEAR(AlphaOf(smoke), (alphaStart + 1) / 2, 0.02f);
         h.Advance(t0 + v.scaleTime / 2 - h.now());
         EXPECT_NEAR(smoke->transform()->localScale().x, (v.scaleFrom + 1) / 2, 0.02f);
@@ -505,6 +543,10 @@
         {"with guard", true, G::Always, "", true, false},
         {"guard for another item", true, G::ItemNamed, "Spoon", true, true},
         {"guard for this item", true, G::ItemNamed, "Water Jug", true, false},
+        // The guard works without the blocker too.
+        {"guard, no blocker", false, G::Always, "", false, false},
+        {"guard for another item, no blocker", false, G::ItemNamed, "Spoon", false, true},
+        {"guard for this item, no blocker", false, G::ItemNamed, "Water Jug", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,6 +587,9 @@
         {"animate, voice-over", F::AnimateVoiceOver, "Tea Making Scene", false, false, true, true},
         {"animate, ad, reset, the scene's next", F::Animate, "", true, true, true, false},
         {"no animation", F::NoAnimation, "Selection Scene", false, false, false, false},
+        // The ad and the reset one at a time, so that neither can stand in for the other.
+        {"animate, ad alone", F::Animate, "Selection Scene", true, false, true, false},
+        {"animate, reset alone", F::Animate, "Tea Making Scene", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
